The scratch database code spells out the same things more than once. The order "drop the database, then give its lock back, and report failure if either found no server" is written separately for abandoned databases and for the object's own. The DROP statement, the quoting of the lock's name and the beginning of a scratch database's name are repeated too. If one copy changes without the others, cleanup could miss databases or leave locks held. Please give each of these a single home in this file, with the same statements, order and results as today.

What matters most here is how a scratch database ends. It must be dropped first and its lock given back afterwards, and the release must be attempted even when the DROP found no server. The present code states that rule twice. The loop over abandoned databases does it with a local `reached`, and `KnScratchDatabase::drop()` does it again with the members `created_` and `locked_`. Both build the text `DROP DATABASE IF EXISTS ` plus the quoted name themselves.

The two copies agree today, so there is no wrong result to mend. The weakness is that the order is easy to break in one place only. Writing `reached && releaseLock(...)` instead of `releaseLock(...) && reached` would skip the release after a failed DROP, and nothing in the other copy would point that out. I want the rule in one function, `dropAndRelease`, with a comment that gives the reason for the order.

The two callers differ in when each step applies, so the function takes two flags. The loop drops only when `taken` is true but always releases, because the comment on `releaseLock` explains that even a try that did not get the lock has to be evened out. The member function drops when `created_` is true and releases when `locked_` is true. A single flag would be shorter, but it would have to assume that the two members always move together. I prefer to keep the two conditions independent, exactly as they are now.

The lock statements have a smaller version of the same problem. `takeLock` and `releaseLock` each wrap `KnCatalog::literal(KnScratchDatabase::lockName(name))` in their own SQL text and pass it to `firstValue`, and in both the call is spread over several lines. I fold this into `askLock`, which takes the text before the lock's name, the database name and the text after it, and reads the first column of the first row as `firstValue` does. The alternative is to keep `firstValue` and add a helper for the literal alone, but both uses of `firstValue` here are lock calls, so one function that speaks about locks is easier to follow than two general ones.

The third repetition is the beginning of the names. `nameFor`, `isScratchOf` and the LIKE pattern each compute `storage + kInfix`. These three have to agree: if the pattern or the check expected another beginning than `nameFor` produces, abandoned databases would simply not be found. A small `nameHead` function ties them together. It belongs in the unnamed namespace, since no caller needs it and the public `nameFor` keeps its signature and its result.

Take a storage `kinu` and the suffix `7`. At present `nameFor` gives `kinu_check_7`, the lock is named `kntabledef:kinu_check_7`, and `takeLock` sends `SELECT GET_LOCK('kntabledef:kinu_check_7', 0)`. With `askLock` the parts are `GET_LOCK(`, the same literal and `, 0)`, placed after `SELECT `, so the text is identical character for character. The tests already send that GET_LOCK form themselves to play another session, which is one more reason not to alter it. The release remains `SELECT RELEASE_LOCK('kntabledef:kinu_check_7')`.

Now take the failing case in the loop: `taken` is true and `source.run` returns false for the DROP. Today `reached` becomes false, the release is still sent, and the function returns false without adding the name to `dropped`. In `dropAndRelease` the same DROP sets `reached` to false, the release is sent because its flag is true, and the result is false, so the loop returns before `push_back`. When `taken` is false, no DROP is sent, the release still goes out, and a successful release lets the loop continue without recording the name.

For `drop()` the case to watch is a call with nothing to do, since the destructor also calls it. With `created_` and `locked_` both false, the present code sends nothing and `reached` stays true. The new function does the same: the first condition short-circuits to true and the release is skipped. Both members are set to false right after the call, before the signal handling that follows, so a second call still sends neither statement.

Nothing outside these functions has to change. The check command calls `create()` and `drop()`, and the storage lock code calls `dropAbandoned`; their signatures and return values stay as they are. The new functions are all local to this file, so the header needs no new declaration.

The existing tests should pass unchanged. If I were to pin the shared rule more tightly, I would use a row source that records its statements and refuses the DROP. It should show the RELEASE_LOCK statement directly after the DROP and a false result, once through `dropAbandoned` and once through `drop()`. A second case, where GET_LOCK answers `0`, should show a release without a DROP and an empty `dropped` list.

@@ -15,11 +15,15 @@
   return KnStorageNames::quoteIdentifier(name.c_str()).chars();
 }
 
-// First column of the first row of `sql` into `value` ("" when none).
-bool firstValue(KnRowSource& source, const std::string& sql, std::string* value) {
+// Calls a lock function on the lock of the scratch database `name`: `before`
+// and `after` are the text of the call around the lock's name. The result
+// goes to `answer` ("" when none); false when no server answered.
+bool askLock(KnRowSource& source, const std::string& before, const std::string& name,
+             const std::string& after, std::string* answer) {
+  std::string lock = KnCatalog::literal(KnScratchDatabase::lockName(name));
   std::vector<KnRowSource::Row> rows;
-  if (!source.rows(sql, &rows)) return false;
-  *value = rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+  if (!source.rows("SELECT " + before + lock + after, &rows)) return false;
+  *answer = rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
   return true;
 }
 
@@ -27,11 +31,7 @@
 // this session's.
 bool takeLock(KnRowSource& source, const std::string& name, bool* taken) {
   std::string answer;
-  if (!firstValue(
-          source,
-          "SELECT GET_LOCK(" + KnCatalog::literal(KnScratchDatabase::lockName(name)) + ", 0)",
-          &answer))
-    return false;
+  if (!askLock(source, "GET_LOCK(", name, ", 0)", &answer)) return false;
   *taken = answer == "1";
   return true;
 }
@@ -41,13 +41,24 @@
 // lock of another session is left alone).
 bool releaseLock(KnRowSource& source, const std::string& name) {
   std::string ignored;
-  return firstValue(
-      source, "SELECT RELEASE_LOCK(" + KnCatalog::literal(KnScratchDatabase::lockName(name)) + ")",
-      &ignored);
+  return askLock(source, "RELEASE_LOCK(", name, ")", &ignored);
 }
 
+// Ends the scratch database `name`: sends its DROP when `drop`, then gives
+// its lock back when `release`. The lock goes last, so that no other run
+// takes the database for abandoned before its DROP, and it goes also when
+// the DROP found no server. False when either statement found none.
+bool dropAndRelease(KnRowSource& source, const std::string& name, bool drop, bool release) {
+  bool reached = !drop || source.run("DROP DATABASE IF EXISTS " + quoted(name));
+  if (release) reached = releaseLock(source, name) && reached;
+  return reached;
+}
+
+// What the name of every scratch database of `storage` begins with.
+std::string nameHead(const std::string& storage) { return storage + kInfix; }
+
 bool isScratchOf(const std::string& name, const std::string& storage) {
-  std::string head = storage + kInfix;
+  std::string head = nameHead(storage);
   if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return false;
   return name.find_first_not_of("0123456789", head.size()) == std::string::npos;
 }
@@ -61,7 +72,7 @@
 KnScratchDatabase::~KnScratchDatabase() { drop(); }
 
 std::string KnScratchDatabase::nameFor(const std::string& storage, const std::string& suffix) {
-  return storage + kInfix + suffix;
+  return nameHead(storage) + suffix;
 }
 
 std::string KnScratchDatabase::lockName(const std::string& name) {
@@ -87,7 +98,7 @@
                                       std::vector<std::string>* dropped) {
   std::vector<KnRowSource::Row> rows;
   std::string pattern =
-      KnStorageNames::likeEscaped((storage + kInfix).c_str()).chars() + std::string("%");
+      KnStorageNames::likeEscaped(nameHead(storage).c_str()).chars() + std::string("%");
   if (!source.rows("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE " +
                        KnCatalog::literal(pattern),
                    &rows))
@@ -97,9 +108,8 @@
     // Taken under its lock: one whose run lives keeps its lock and stays.
     bool taken = false;
     if (!takeLock(source, row[0], &taken)) return false;
-    bool reached = !taken || source.run("DROP DATABASE IF EXISTS " + quoted(row[0]));
-    reached = releaseLock(source, row[0]) && reached;
-    if (!reached) return false;
+    // Released also when the try did not get it (see releaseLock).
+    if (!dropAndRelease(source, row[0], taken, true)) return false;
     if (taken) dropped->push_back(row[0]);
   }
   return true;
@@ -129,10 +139,8 @@
 }
 
 bool KnScratchDatabase::drop() {
-  bool reached = true;
-  if (created_) reached = source_.run("DROP DATABASE IF EXISTS " + quoted(name_));
+  bool reached = dropAndRelease(source_, name_, created_, locked_);
   created_ = false;
-  if (locked_) reached = releaseLock(source_, name_) && reached;
   locked_ = false;
   if (holding_) KnProcess::current()->releaseSignals();
   holding_ = false;
